Our typed-entry tests check hypok unevenly. The stop at column 79 is checked only where the measured potassium is typed, and a malformed line is never tried at the pH or urine potassium entries. No test presses Backspace, although people correct these lines that way. A mistake in one of those places could turn a typing slip into a wrong value. Please hold the pH, urine potassium and measured potassium entries to both rules, and check that a line corrected with Backspace is shown and read as corrected. The existing checks must stay as strict as they are.

The tests claim that what hypok shows at its typed entries is what it reads, but they cover that claim unevenly. The test for a refused longer entry already walks three entries: the pH, the urine potassium and the measured potassium. Its table is local to the test, so the other tests cannot use it. The stop at column 79 is checked against `potassiumPrompt`, and so is the refusal of malformed lines. The one malformed line tried elsewhere is a urine sodium with a comma.

This matters because the entries do not have to behave alike. `LabForm` and `LabItems` give items their own limits, and the pH has a bound of its own, so a special case for one item is easy to introduce. If the pH entry began to read "7.5x" as 7.5, the present tests would still pass, because the potassium entry would go on refusing its own malformed lines.

The second gap is Backspace. `Console::readLine` promises that Backspace edits the line, and that a printable key beyond column 79 is not taken and rings the bell. These two rules meet at a full row. A refused key must not be kept silently in the line, because the next Backspace would then remove a character that the user never saw. No script in these tests contains `keys::backspace`, so nothing pins this down.

I move the table to namespace scope as `entries`, so that one list of entries serves three tests. Each row keeps its name, its refused value and its next try, and gains a value that the entry takes. I store the keys up to the entry as a plain string instead of a `Script`. The table can then be `constexpr`, and no script is built during static initialization, where it could depend on objects in another source file. Each test builds its own `Script` from the string.

The alternative is to copy the potassium tests once per entry with literal prompts. That would repeat the prompt wording for the pH and the urine potassium, which these tests have no need to own. I compare a later screen with the screen at the first wait of the same entry instead. The screen as first asked is the natural reference for saying that a refused or overlong line has disturbed nothing, and it works for any prompt.

For the long line I keep the existing potassium checks exactly as they stand, since they state absolute facts: the prompt text, empty rows 18 to 24, and the cursor at column 80. After them I add a loop over the three entries. It types seventeen ones and then "2345". The ones fill columns 63 to 79, so the four further keys must each ring the bell. Row 17 must be its first 62 columns as first asked, followed by the ones and a blank, and rows 18 to 24 must equal what they were when the entry was asked. I count bells as a difference from the first wait, so the check does not depend on the path to the entry.

For malformed lines, the choice of input decides whether the check is worth anything. At the pH entry "7,6" would be a poor example: if it were read as 7, it would probably be refused as out of range anyway, and the test would pass for the wrong reason. I therefore start from a value that the entry takes and append ",5", "x", " 2", "e0" or "-". With "7.5x", a reader that stopped at the first bad character would get 7.5 and move on. The new check then fails, because row 17 no longer matches the row as first asked. None of the five endings turns 7.5, 15 or 3.2 into another valid number, which is why ".1" is not among them: "15.1" is a proper value.

After such a line I expect the script to run out at the same entry, with the same row 17 and the cursor in the same column. I do not add a bell count for the pH and urine potassium here. The promise that matters is that the entry asks again and shows nothing left over, and that follows from the row and the cursor.

The full-row case gets its own test at the measured potassium. The line is "3.2" followed by fourteen zeros, seventeen characters in all, and then an "x" is pressed. The "x" must ring the bell and leave the area as it was. One Backspace must then leave sixteen characters, not seventeen, which shows that the "x" never entered the line. Typing "1" fills the last column again without another bell. Enter must lead to the " (Y/N) " question, which the accepted values in the neighbouring test already use as the sign of acceptance.

That test shows how the line looks, but its value stays practically 3.2 throughout, so it does not show that a correction changes what is read. The urine sodium test is a good place for that. Today its script types "40,5", is asked again, and then types "40.5" to reach the extrarenal loss. I add a run that types "40,5", presses Backspace twice and types ".5" before RETURN. The line is then "40.5", and rows 1 to 24 must equal those of the run that was asked again. If Backspace changed only the display, the line read would still contain the comma. The entry would ask again, and the rows would differ.

The padding to eighteen columns is now needed in several places, so I give it a small helper, `showing`, next to `entryArea`. The first test uses it in place of its inline arithmetic, and the string it expects is the same: "8" followed by seventeen blanks for the pH, "41" followed by sixteen for the urine potassium. Its check that the area is blank after a refusal stays as it is.

The comment at the top of the tests lists the rules they hold, so it gains a sentence on corrected lines. The program itself needs no change, because these checks follow from what `readLine` and the entry form already promise. I leave Backspace on an empty line out, since the comment on `readLine` does not say what should happen there, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // What hypok shows at its typed entries is what it reads: a refused entry
 // leaves nothing beside the next one, a typed line stays on its row, and a
 // line that is not one number is refused instead of read as a shorter one.
+// A line corrected with Backspace is shown and read as corrected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 
 const std::string potassiumPrompt = "Enter the measured serum potassium in meq/l and press RETURN";
 
+// A typed entry on row 17: the keys up to it, a value it takes, one it
+// refuses, and the start of the next try.
+struct Entry {
+  const char* name;
+  const char* toEntry;
+  const char* taken;
+  const char* refused;
+  const char* next;
+};
+constexpr Entry entries[] = {
+    {"pH", "3\rY1", "7.5", "7.4400", "8"},
+    {"urine potassium", "3\rN ", "15", "200.1", "41"},
+    {"measured potassium", "", "3.2", "3.6000", "3"},
+};
+
 SessionResult runHypok(const Script& script) {
   return runSession(hypokProgram.run, script);
 }
@@ -26,25 +42,16 @@
 // Row 17 from column 63 to the end: the entry area.
 std::string entryArea(const Screen& screen) { return screen.text(17, 63, 18); }
 
+// The entry area with `line` at its start and blanks beside it.
+std::string showing(const std::string& line) { return line + std::string(18 - line.size(), ' '); }
+
 TEST(TypedEntry, ARefusedLongerEntryLeavesNothingBesideTheNextOne) {
-  struct Case {
-    const char* name;
-    Script toEntry;  // keys up to the entry
-    const char* refused;
-    const char* next;
-  };
-  const Case cases[] = {
-      {"pH", Script("3\rY1"), "7.4400", "8"},
-      {"urine potassium", Script("3\rN "), "200.1", "41"},
-      {"measured potassium", Script(), "3.6000", "3"},
-  };
-  for (const Case& c : cases) {
+  for (const Entry& c : entries) {
     const Script refused = Script(c.toEntry).type(c.refused).enter();
     const Script next = Script(refused).type(c.next);
     const auto result = runHypok(next);
     EXPECT_EQ(entryArea(screenAfter(result, refused)), std::string(18, ' ')) << c.name;
-    EXPECT_EQ(entryArea(screenAfter(result, next)), c.next + std::string(18 - std::string(c.next).size(), ' '))
-        << c.name;
+    EXPECT_EQ(entryArea(screenAfter(result, next)), showing(c.next)) << c.name;
   }
 }
 
@@ -57,6 +64,17 @@
   for (int row = 18; row <= 24; ++row) EXPECT_EQ(trimmedRow(full, row), "") << row;
   EXPECT_EQ(full.cursorRow(), 17);
   EXPECT_EQ(full.cursorColumn(), 80);
+  // At each entry the same line fills the area and leaves the prompt alone.
+  for (const Entry& c : entries) {
+    const Script over = Script(c.toEntry).type(std::string(17, '1')).type("2345");
+    const auto run = runHypok(over);
+    const Screen& asked = screenAfter(run, Script(c.toEntry));
+    const Screen& stopped = screenAfter(run, over);
+    EXPECT_EQ(stopped.bells() - asked.bells(), 4) << c.name;
+    EXPECT_EQ(stopped.row(17), asked.text(17, 1, 62) + showing(std::string(17, '1'))) << c.name;
+    for (int row = 18; row <= 24; ++row) EXPECT_EQ(stopped.row(row), asked.row(row)) << c.name << " " << row;
+    EXPECT_EQ(stopped.cursorColumn(), 80) << c.name;
+  }
 }
 
 TEST(TypedEntry, ALongEntryLeavesTheMessageRowsToTheMessage) {
@@ -66,6 +84,20 @@
   for (int row : {18, 19, 20, 23, 24}) EXPECT_EQ(trimmedRow(message, row), "") << row;
   EXPECT_EQ(trimmedRow(message, 21), "Hypokalemia is defined here as a serum potassium less than 3.6 Meq/L.");
   EXPECT_EQ(trimmedRow(message, 22), "The value you have entered is out of range.");
+}
+
+TEST(TypedEntry, BackspaceOnAFullRowTakesBackTheLastCharacterShown) {
+  const std::string line = "3.2" + std::string(14, '0');
+  const Script refused = Script(line).type("x");
+  const Script shortened = Script(refused).key(keys::backspace);
+  const Script filled = Script(shortened).type("1");
+  const auto result = runHypok(Script(filled).enter());
+  EXPECT_EQ(screenAfter(result, refused).bells(), 1);
+  EXPECT_EQ(entryArea(screenAfter(result, refused)), showing(line));
+  EXPECT_EQ(entryArea(screenAfter(result, shortened)), showing(line.substr(0, 16)));
+  EXPECT_EQ(entryArea(screenAfter(result, filled)), showing(line.substr(0, 16) + "1"));
+  EXPECT_EQ(result.screen.bells(), 1);
+  EXPECT_EQ(result.screen.text(4, 22, 7), " (Y/N) ");
 }
 
 TEST(TypedEntry, OnlyALineThatIsOneNumberIsRead) {
@@ -78,6 +110,17 @@
     EXPECT_EQ(result.screen.bells(), 1) << label;
     EXPECT_TRUE(result.atPauses.empty()) << label;
     EXPECT_EQ(trimmedRow(result.screen, 17), potassiumPrompt) << label;
+  }
+  // A value the entry takes with more behind it makes each entry ask again.
+  for (const Entry& c : entries) {
+    for (const char* rest : {",5", "x", " 2", "e0", "-"}) {
+      const auto result = runHypok(Script(c.toEntry).type(c.taken).type(rest).enter());
+      const Screen& asked = screenAfter(result, Script(c.toEntry));
+      const std::string label = std::string(c.name) + " «" + c.taken + rest + "»";
+      EXPECT_TRUE(result.ranOut()) << label;
+      EXPECT_EQ(result.screen.row(17), asked.row(17)) << label;
+      EXPECT_EQ(result.screen.cursorColumn(), asked.cursorColumn()) << label;
+    }
   }
   // Blanks at either end and a sign are part of a number.
   for (const char* accepted : {" 3.2 ", "+3.2", "3.20", "03.2"}) {
@@ -98,6 +141,10 @@
   const ScreenLines extrarenal = loadScreenFile("LowK-eXR.SCR", packageScreens());
   EXPECT_EQ(result.screen.row(1).substr(0, extrarenal[0].size()), extrarenal[0]);
   EXPECT_EQ(trimmedRow(result.screen, 22), "Press <M> for Main Menu or <ANY KEY> to continue.");
+  // The comma taken back before RETURN leads to the same screen at once.
+  const auto corrected = runHypok(Script(sodium).type("40,5").key(keys::backspace).key(keys::backspace).type(".5\r"));
+  EXPECT_TRUE(corrected.ranOut());
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(corrected.screen.row(row), result.screen.row(row)) << row;
 }
 
 }  // namespace
